Forgetting a folder after the program changes it only affects listings that are already kept. If another thread is still reading that folder, its listing is kept afterwards even though it may lack the new name. On a file system with coarse change times, that listing then passes the check and hides the program's own new file until the folder changes again. ForgetFolderOf and ForgetFolderListings should also cover listings still being read: the lookup under way may return what it read, but the next one must list the folder again. Reads of unrelated folders should still be kept after ForgetFolderOf.

GetFolderListing works in two locked sections with an unlocked read between them. It looks for an entry under the lock, releases the lock, reads the folder, then takes the lock again and executes s.byFolder[key] = kept. ForgetFolderOf erases entries under the same lock. While a read is between the two sections it has no presence in Listings at all, so a forgetting call that arrives then has nothing to act on, and the store that follows puts back what the call was meant to remove.

The order of events that goes wrong is short. Thread A reads the names of a folder. Thread B creates a file there and calls ForgetFolderOf. Thread A then stores its names, which may lack the new one. The creating thread has done everything asked of it, because the contract is to call ForgetFolderOf after the change, and FileHandle.cpp and AtomicFile.cpp do so after they open or write their targets.

In most cases the change time hides this. A kept listing is served only while the folder's device, inode and change time still match, so a finely stamped file system shows a different time at the next lookup and the folder is listed again. The explicit forgetting exists for file systems whose change times are coarser than the clock, and those are where the overlap matters: the new file can leave the stamp exactly as it was.

Take a folder "save" that holds a.dat, on a file system that stamps in steps of two seconds. Its change time is 10 s, and thread A starts listing it when now is 11.2 s. A reads "a.dat". At 11.5 s thread B creates b.dat, the stamp stays at 10 s, and B calls ForgetFolderOf("save/b.dat"). Today that erases the keys "save/b.dat" and "save", neither of which has an entry yet. A then stores its one name with trusted set, since 10 is before 11.2. The next lookup finds the same identity and the same 10 s, and serves a listing without b.dat.

With the new behaviour, A's read is registered before the folder is opened. B's call finds it by the key "save" and marks it overtaken. A still returns its listing with "a.dat" to its own caller, but stores nothing. The next lookup finds no entry, reads the folder and gets both names. The visible cost is one more listing, which FolderListingsMade counts.

Returning the older listing to A's caller is acceptable, because that lookup overlapped the change and either answer is a fair one for it. What must not happen is that the older answer outlives the call. I could read the folder again at once when the mark is set, but a folder that is written often could then keep a lookup going round for an unbounded time, on a disk that may be slow.

Holding the lock through the read would also close the gap, but every lookup and every forgetting call would then wait for the slowest disk. The code releases the lock before listing on purpose and accepts that two threads may both read the same folder. I keep that arrangement and add only short locked steps around the read.

A single counter, raised by each forgetting call and compared at the store, would be the smallest solution. It is correct but too blunt: creating a log file in one folder would discard a long listing of an unrelated one. Since ForgetFolderOf knows precisely which folder it means, I prefer a record per read that says which folder is being read. Few reads run at once, so a plain vector of pointers searched in order is enough.

The key alone does not identify a folder, because the same folder can be reached through a link under another spelling. The read therefore also records a device and inode. I take them from reader.State, which describes the folder actually opened, and set them before the first call to Next. A forgetting call that comes before that moment under another spelling is not matched, and need not be: its change was complete before any name was read. If State fails, only the key can match, but trusted also stays false in that case.

For example, suppose A lists "link", which points to "save", and B calls ForgetFolderOf("save/b.dat"). Neither "save/b.dat" nor "save" equals "link", so the keys miss. The stat of the parent gives the device and inode that A's read recorded, so the read is marked all the same. That stat is already made before the lock is taken, and the new test uses it only when known is true.

The mark has to be checked in the same locked section as the store. If the read left the vector first and stored afterwards, a forgetting call could fall between the two steps and be lost again. So the Reading object lives until the function returns. A call that gets the lock before the store marks the read, and one that gets it afterwards finds the entry and erases it.

The object registers in its constructor and leaves in its destructor, so the early return for a folder that cannot be opened, or an exception while names are collected, leaves no dangling pointer. The destructor takes the lock itself, and std::mutex is not recursive, so the order of declaration matters: the final lock_guard is declared after the Reading, is destroyed first, and has released the lock by the time the destructor needs it.

An overtaken read must skip the store entirely, not store an untrusted entry. A third lookup may have started after the change, finished sooner and stored a complete listing, and the slow read would overwrite it. This also qualifies the comment that says the later store wins, so I correct that comment and the summary at the top. ForgetFolderListings has the same gap as ForgetFolderOf, and since it means every folder, it marks every read under way.

A test should run lookups on one thread while another creates files, sets the folder's change time back to a fixed past value and then calls ForgetFolderOf. After each such call, a fresh lookup must contain the new name; without the reset time, a finely stamped file system would hide the fault. A single-threaded check is useful too: listing, forgetting and listing again should raise FolderListingsMade by 2, because with no read under way the vector is empty and there is nothing to mark.

@@ -2,8 +2,9 @@
  * GetFolderListing stats the folder and returns the kept listing when that entry is trusted and
  * its device, inode and change time still match. Otherwise it reads the folder through
  * FolderReader, builds a FolderListing indexed by ASCII-folded name, and stores it under a
- * normalised key. Every disk call goes through AsFileOperation. ForgetFolderOf and
- * ForgetFolderListings drop entries so that the next lookup lists the folder again, and a relaxed
+ * normalised key, unless the folder was forgotten while it was being read. Every disk call goes
+ * through AsFileOperation. ForgetFolderOf and ForgetFolderListings drop entries and mark the reads
+ * under way that they concern, so that the next lookup lists the folder again, and a relaxed
  * counter tallies each listing read.
  */
 #include "GameEngine/frame/system/FolderListings.h"
@@ -30,11 +31,59 @@
     std::shared_ptr<const FolderListing> listing;
 };
 
+class Reading;
+
 struct Listings {
     std::mutex lock;
     std::unordered_map<std::string, Kept> byFolder;
+    // The reads under way, each living on the stack of the thread that reads; guarded by lock, as
+    // the entries are.
+    std::vector<Reading*> readings;
     // Counts folders actually read, not lookups; relaxed because it is only read as a total.
     std::atomic<uint64_t> made{0};
+};
+
+// One folder being read, registered from before it is opened until its listing is stored. A read
+// has no entry that could be dropped yet, so forgetting its folder marks it overtaken instead: some
+// names may have been read before the change, and the listing must not be kept.
+class Reading {
+public:
+    // The key must outlive the reading.
+    Reading(Listings& listings, const std::string& key) : m_listings(listings), m_key(key) {
+        std::lock_guard<std::mutex> lock(m_listings.lock);
+        m_listings.readings.push_back(this);
+    }
+    // Takes the lock, so whoever ends a reading must have released it.
+    ~Reading() {
+        std::lock_guard<std::mutex> lock(m_listings.lock);
+        auto& all = m_listings.readings;
+        all.erase(std::find(all.begin(), all.end(), this));
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Tells which folder was opened, before its first name is read; until then only the key can
+    // match, and a change made under another spelling is still seen by the read.
+    void Opened(const struct stat& folder) {
+        std::lock_guard<std::mutex> lock(m_listings.lock);
+        m_device = folder.st_dev;
+        m_inode = folder.st_ino;
+    }
+
+    // These are called with the lock held.
+    bool IsOf(const std::string& key) const { return m_key == key; }
+    bool IsOf(const struct stat& folder) const {
+        return m_device == folder.st_dev && m_inode == folder.st_ino;
+    }
+    void Overtake() { m_overtaken = true; }
+    bool Overtaken() const { return m_overtaken; }
+
+private:
+    Listings& m_listings;
+    const std::string& m_key;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_overtaken = false;
 };
 
 // Never destroyed: a file the error log makes in an exit handler is told here.
@@ -115,7 +164,8 @@
     if (AsFileOperation([&] { return ::stat(key.c_str(), &st); }) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     {
         // The lock is released before listing, so two threads that miss at once may both read the
-        // folder; the later store wins.
+        // folder; the later store wins, but a read whose folder was forgotten meanwhile stores
+        // nothing.
         std::lock_guard<std::mutex> lock(s.lock);
         auto it = s.byFolder.find(key);
         if (it != s.byFolder.end()) {
@@ -133,12 +183,15 @@
     struct stat at {};
     bool known = false;
     std::vector<std::string> names;
+    // Lives until the return, so that no forgetting call can fall between the read and the store.
+    Reading reading(s, key);
     {
         FolderReader reader(key);
         if (!reader.IsOpen()) return nullptr;
         // The state comes from the open handle, so identity and change time describe the folder
         // actually read, even if the path was replaced meanwhile.
         known = reader.State(&at);
+        if (known) reading.Opened(at);
         while (const char* name = reader.Next()) names.emplace_back(name);
     }
     s.made.fetch_add(1, std::memory_order_relaxed);
@@ -154,7 +207,9 @@
         kept.trusted = Before(at.st_mtim, now);
     }
     std::lock_guard<std::mutex> lock(s.lock);
-    s.byFolder[key] = kept;
+    // An overtaken listing serves this call alone: stored, it could hide the program's own change,
+    // or replace a newer listing that another thread has stored since.
+    if (!reading.Overtaken()) s.byFolder[key] = kept;
     return kept.listing;
 }
 
@@ -170,6 +225,11 @@
     const bool known = AsFileOperation([&] { return ::stat(parent.c_str(), &st); }) == 0;
     Listings& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
+    // Reads under way are matched by either key, or by the parent's identity when they go by
+    // another spelling; reads of other folders are left alone.
+    for (Reading* r : s.readings) {
+        if (r->IsOf(self) || r->IsOf(parent) || (known && r->IsOf(st))) r->Overtake();
+    }
     s.byFolder.erase(self);
     s.byFolder.erase(parent);
     if (!known) return;
@@ -186,6 +246,8 @@
 void ForgetFolderListings() {
     Listings& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
+    // Every folder is meant, so no read under way may be kept either.
+    for (Reading* r : s.readings) r->Overtake();
     s.byFolder.clear();
 }
 
